Stepping back or forward through the page history shows the right page, but not the place in it where the reader left off. On a long manual page, someone who follows a link and then goes back has to scroll down and find the paragraph again. Back and forward should return to the part of the page that was on screen when it was left. This should also hold when the zoom or the width of the pane has changed in between. Pages opened any other way should start as they do now, and a page showing search marks should still go to its first mark.

`GoHistory` copies the reference of the history entry into `target`, sets the stepping flag, calls `DisplayPage` and clears the flag again. Nothing in that sequence carries a scroll position. `DisplayPage` does not look at the page it is about to replace either: it compares the new reference with the current one and goes on to load. When the page arrives, `NavigationComplete` clears `pendingPageFile_` and drops the saved history, again without any idea of where the reader was. So a page reached through back or forward is treated like one opened for the first time.

The browser cannot help here. Its own history would normally restore scroll positions, but each step is a fresh load that the view starts itself. The view therefore has to note the place when a page is left and put it back when a history step has loaded that page again.

The right moment to note the place is in `DisplayPage`, before anything about the shown page changes. There are two ways to leave a page: the branch for a null or very short reference, which shows the default page, and the ordinary path after the comparison with `CurrentPageReference()`. The early return for the page already shown leaves nothing, so it must not record anything. I call `Leave` in both leaving paths.

`QWebEnginePage` offers `scrollPosition()` and `contentsSize()` synchronously, which suits this moment because the load starts at once. I store the position as a part of the contents size and not in pixels. Both values come from the same page and should share a unit, so the quotient does not depend on the zoom. Take a page 12000 pixels high, scrolled to 4800. Today, going to another page and back loads it with nothing that scrolls it to 4800. With the new lines `top` is 0.4, and the script run after loading scrolls to 0.4 times the page's `scrollHeight`, which is 4800 again.

A fraction alone is not enough when the layout changes in between. Text rewraps in a narrower pane while pictures keep their height, so 40 percent of the page may be a different paragraph. Suppose the same page is now 15000 pixels high: the fraction gives 6000, but the paragraph that stood 12 pixels below the top edge now starts at 6300. So I also ask the page for an anchor, which is the first element that starts inside the view, together with its distance from the top edge. On return the script scrolls to 6000, finds the element 300 pixels down, and scrolls another 288, which leaves it 12 pixels below the edge as before.

The anchor comes from a script, and its answer arrives later than the call. The request goes out before the new load is started, so the old page should still be there to run it, but I do not want to depend on the answer. The fraction is stored immediately, and the answer only refines the stored place. If it never comes, or no element starts inside the view, `anchor` is -1 and the fraction decides by itself. An element that stays fixed in the window does no harm either, because its distance has not changed and the correction is zero.

The anchor is an index into the elements of the body in document order. That works because the page comes from the same reference, and so has the same elements the next time. The one thing the program itself adds is the search marks, which are spans of class `kSearchMarkClass`. A page left with marks usually comes back without them, so the selector excludes that class. Otherwise every mark above the anchor would shift the index.

Which pages deserve a stored place follows from the history: only its entries can be reached by back and forward. `Leave` therefore drops places whose reference is no longer among `Entries()` and records the current page only if it is there. `PageHistory` keeps at most 40 entries, so the store stays that small without a limit of its own. The default page needs no special case as long as its reference is not a history entry. Keys go through `GbUpper`, because `DisplayPage` already compares references with `GbEqualsNoCase`, and two spellings of one page should share a place.

Stepping quickly needs care. If the reader presses back twice before the first page has loaded, the current reference already names a page whose contents are not on screen. Storing the scroll position under that reference would be wrong. A non-empty `pendingPageFile_` tells me that this is the situation, so `Leave` records nothing then, and an earlier place for that page survives.

The return itself is requested in `GoHistory` after `DisplayPage`, and only when a page is still pending and the current reference equals `target`. The first condition covers a step to the page already shown and loaded, where no load follows and a request would otherwise wait for some later page. The second covers a target that could not be shown. I considered reading `Stepping()` inside `DisplayPage` instead, but that flag exists for recording history, and `Add` clears it along the way. `GoHistory` is the one place that knows the reader is returning. A page opened any other way sets no return, so it starts as it does now.

`Restore` runs in `NavigationComplete`, in the branch where the address equals `pendingPageFile_`, so only the page that was waited for is scrolled. I keep the key of the return and not a copy of the place, so an anchor that arrives while the page is loading still counts. The script uses `ApplicationWorld`, so it stays apart from the scripts of the page. A reader who scrolls before loading has finished is moved once; the pages are local files, so that window should be short.

Besides the next `Leave`, two events cancel a return. When the page fails to load, `PageLoadFailed` goes on to show something else, and the request must not outlive it. When `SearchMarkText()` is not empty, the marking script scrolls the first mark into view, and that is what the reader asked for last. Both scripts moving the page would leave the result to their order, so the marks win.

The places need an owner that lives as long as the page and can be reached from several member functions. I make it a small `QObject` child of the page, created in the constructor and looked up by name. This state belongs to no caller, so the public face of `CMyHtmlView` stays as it is. It has no signals, so it needs no `Q_OBJECT`, which is why `Of` looks it up as a plain `QObject` and casts. The script's callback holds a `QPointer`, because an answer may arrive while the page is being destroyed.

A test should show a long page, scroll it, open a second page, go back, and wait until `scrollPosition()` is near the old value; forward should behave the same. A second case should change the zoom between leaving and returning and check that the same element is at the top. It is also worth pinning that opening the first page directly does not use its stored place, and that two quick steps do not store one page's position under another's reference. The main window probably opens pages from the contents tree through `DisplayPage`, and that path asks for no return.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPointF>
+#include <QSizeF>
+#include <QVariant>
 #include <QWebEngineFindTextResult>
 #include <QWebEngineLoadingInfo>
 #include <QWheelEvent>
@@ -15,8 +18,11 @@
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "common/CCommandMenu.h"
 #include "common/CGbString.h"
@@ -46,6 +52,129 @@
 constexpr int kCommandPrint = 57607;
 constexpr int kCommandSavePdf = 32890;
 
+// Where the reader left a page. The parts of the page's width and height that lay beyond the
+// view's left and top edges hold at any zoom; the anchor corrects them when the text has
+// been wrapped anew in between.
+struct ReadingPlace {
+  double left = 0;
+  double top = 0;
+  // The first element that started inside the view, by its number in the page (-1: none), and
+  // its distance from the view's top edge in the page's own pixels.
+  int anchor = -1;
+  double anchorDistance = 0;
+};
+
+// The elements an anchor is numbered among. The marks of a search are left out: a page has
+// them only while its search hit is open, and they would shift the numbers.
+QString AnchorSelector() {
+  return QStringLiteral("body *:not(.%1)")
+      .arg(QString::fromStdString(std::string(qmq::kSearchMarkClass)));
+}
+
+// Evaluates to [number, distance] of the anchor, or to null when no element starts inside the
+// view. %1: AnchorSelector.
+constexpr char kFindAnchorScript[] = R"js((function() {
+  var elements = document.querySelectorAll('%1');
+  for (var i = 0; i < elements.length; ++i) {
+    var box = elements[i].getBoundingClientRect();
+    if (box.height > 0 && box.top >= 0 && box.top < window.innerHeight) return [i, box.top];
+  }
+  return null;
+})())js";
+
+// Scrolls to the parts %2 (left) and %3 (top) of the page, then brings the anchor %4 back to
+// its distance %5 from the top edge. %1: AnchorSelector.
+constexpr char kReturnScript[] = R"js((function(left, top, anchor, distance) {
+  var area = document.scrollingElement || document.documentElement;
+  window.scrollTo(left * area.scrollWidth, top * area.scrollHeight);
+  if (anchor < 0) return;
+  var element = document.querySelectorAll('%1')[anchor];
+  if (!element) return;
+  var box = element.getBoundingClientRect();
+  if (box.height > 0) window.scrollBy(0, box.top - distance);
+})(%2, %3, %4, %5))js";
+
+QString ReturnScript(const ReadingPlace& place) {
+  constexpr int kDigits = 8;
+  return QString::fromLatin1(kReturnScript)
+      .arg(AnchorSelector())
+      .arg(place.left, 0, 'f', kDigits)
+      .arg(place.top, 0, 'f', kDigits)
+      .arg(place.anchor)
+      .arg(place.anchorDistance, 0, 'f', kDigits);
+}
+
+constexpr char kReadingPlacesName[] = "readingPlaces";
+
+// The places where the reader left the pages of the history, so that back and forward return
+// to them. A child of the browser page, which owns it.
+class ReadingPlaces : public QObject {
+ public:
+  explicit ReadingPlaces(QWebEnginePage* page) : QObject(page), page_(page) {
+    setObjectName(QString::fromLatin1(kReadingPlacesName));
+  }
+
+  // The places of page, for which the view has made them.
+  static ReadingPlaces& Of(const QWebEnginePage* page) {
+    return *static_cast<ReadingPlaces*>(page->findChild<QObject*>(
+        QString::fromLatin1(kReadingPlacesName), Qt::FindDirectChildrenOnly));
+  }
+
+  // The manual's current page is about to be replaced: remembers its place when the history
+  // can lead back to it. loaded: the browser shows that page already; while it is still
+  // loading, the scroll position is another page's. A return not yet made is given up.
+  void Leave(const qmq::OpenManual& manual, bool loaded) {
+    returningTo_.clear();
+    std::set<std::string> reachable;
+    for (const std::string& entry : manual.History().Entries()) {
+      reachable.insert(qmq::GbUpper(entry));
+    }
+    std::erase_if(places_, [&](const auto& item) { return !reachable.contains(item.first); });
+    const std::string key = qmq::GbUpper(manual.CurrentPageReference());
+    const QSizeF contents = page_->contentsSize();
+    if (!loaded || !reachable.contains(key) || contents.isEmpty()) return;
+    const QPointF scrolled = page_->scrollPosition();
+    ReadingPlace place;
+    place.left = std::clamp<double>(scrolled.x() / contents.width(), 0.0, 1.0);
+    place.top = std::clamp<double>(scrolled.y() / contents.height(), 0.0, 1.0);
+    places_[key] = place;
+    // The answer comes while the next page loads, or not at all: the place is good without.
+    const QPointer<ReadingPlaces> self = this;
+    page_->runJavaScript(QString::fromLatin1(kFindAnchorScript).arg(AnchorSelector()),
+                         QWebEngineScript::ApplicationWorld, [self, key](const QVariant& answer) {
+                           if (self) self->SetAnchor(key, answer.toList());
+                         });
+  }
+
+  // The page of reference is loading because the reader steps through the history.
+  void ReturnTo(const std::string& reference) { returningTo_ = qmq::GbUpper(reference); }
+  void CancelReturn() { returningTo_.clear(); }
+
+  // The awaited page has loaded: scrolls it to its place when the reader returns to it.
+  void Restore() {
+    const auto place = places_.find(returningTo_);
+    returningTo_.clear();
+    if (place == places_.end()) return;
+    page_->runJavaScript(ReturnScript(place->second), QWebEngineScript::ApplicationWorld);
+  }
+
+ private:
+  // answer: what kFindAnchorScript evaluated to; empty when there is no anchor.
+  void SetAnchor(const std::string& key, const QVariantList& answer) {
+    const auto place = places_.find(key);
+    if (place == places_.end()) return;
+    const bool found = answer.size() == 2;
+    place->second.anchor = found ? answer.at(0).toInt() : -1;
+    place->second.anchorDistance = found ? answer.at(1).toDouble() : 0.0;
+  }
+
+  QWebEnginePage* page_;
+  // By upper-cased reference: references are compared without regard to letter case.
+  std::map<std::string, ReadingPlace> places_;
+  // The key of the page being returned to; empty when none is.
+  std::string returningTo_;
+};
+
 }  // namespace
 
 CMyHtmlView::CMyHtmlView(qmq::OpenManual& manual, QWidget* parent)
@@ -59,6 +188,8 @@
         return BeforeNavigate(url, type, isMainFrame);
       });
   setPage(page_);
+  // Owned by the page, found again through ReadingPlaces::Of.
+  new ReadingPlaces(page_);
   connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
     // The browser keeps the zoom from page to page; should a page have come with its own,
     // the view's is put back.
@@ -113,12 +244,16 @@
 
 void CMyHtmlView::DisplayPage(const char* reference, QWidget* requester) {
   requestingWindow_ = requester;
+  // While a written page is still pending, the browser does not show the current page yet.
+  const bool currentPageLoaded = pendingPageFile_.empty();
   if (reference == nullptr || std::string_view(reference).size() < 2) {
+    ReadingPlaces::Of(page_).Leave(manual_, currentPageLoaded);
     ownNavigation_ = true;
     ShowDefaultPage();
     return;
   }
   if (qmq::GbEqualsNoCase(reference, manual_.CurrentPageReference())) return;
+  ReadingPlaces::Of(page_).Leave(manual_, currentPageLoaded);
   ownNavigation_ = true;
   const auto address = manual_.PageAddressOf(reference);
   if (address && WritePageFile(address->containerBase.c_str(), address->entry.c_str()) == 1) {
@@ -139,6 +274,8 @@
   pendingPageFile_.clear();
   if (historyBeforePending_) manual_.History() = *historyBeforePending_;
   historyBeforePending_.reset();
+  // The page the reader was returning to does not come.
+  ReadingPlaces::Of(page_).CancelReturn();
   const std::string reference = std::move(pendingReference_);
   pendingReference_.clear();
   ownNavigation_ = true;
@@ -210,6 +347,12 @@
   history.SetStepping(true);
   DisplayPage(target.c_str(), this);
   history.SetStepping(false);
+  // The page is scrolled to where the reader left it once it has loaded. Nothing is to be
+  // awaited when the target is shown already or the default page came in its place.
+  if (!pendingPageFile_.empty() &&
+      qmq::GbEqualsNoCase(manual_.CurrentPageReference(), target)) {
+    ReadingPlaces::Of(page_).ReturnTo(target);
+  }
 }
 
 std::string CMyHtmlView::GetCurrentPageReference() const { return manual_.CurrentPageReference(); }
@@ -267,13 +410,19 @@
   const std::string address = url.isLocalFile() ? LocalPathOf(url) : url.toString().toStdString();
   const QString shown = CGbString(AddressOf(url));
   // A page opened from a search hit shows the searched text marked.
-  if (!manual_.SearchMarkText().empty()) ShowSearchMarks();
+  if (!manual_.SearchMarkText().empty()) {
+    // The first mark is scrolled into view, which goes before the place the page was left at.
+    ReadingPlaces::Of(page_).CancelReturn();
+    ShowSearchMarks();
+  }
   if (qmq::IsDefaultPageAddress(address)) {
     emit NavigationCompleted(shown);
     return;
   }
   if (requestingWindow_) requestingWindow_->setFocus();
   if (address == pendingPageFile_) {
+    // A page reached by back or forward goes on where the reader left it.
+    ReadingPlaces::Of(page_).Restore();
     pendingPageFile_.clear();
     historyBeforePending_.reset();
   }
